When a mechanism window is larger than its design size, the room beyond it is always shared between the two graphs and the view in the same fixed way. Someone who wants to study one picture closely cannot give it that room.

A left double click on a picture should give it the extra room. The view takes the whole extra height. A graph takes the whole extra width of the graph row, and that row takes the whole extra height. Double-clicking the same picture again should restore the usual sharing, and double-clicking another picture should switch to that one. Windows in which nobody double-clicks should look as they do now.

The page rearranges itself in `resizeEvent`. It computes `extra`, the room beyond `design_`, passes the inner design sizes of the three pictures to `GrowPictures`, and places the controls and pictures from the result. `GrowPictures` lets the graphs share the extra width and divides the extra height between the graphs and the view in proportion to their design heights. Nothing in that call depends on what the user is looking at, so enlarging the window always enlarges all three pictures by the same rule.

Suppose the inner design sizes are 300×200 for each graph and 620×300 for the view, and the page is 200×100 larger than the design. The graph row then gets 100 * 200 / 500 = 40 pixels of height. Both graphs become 400×240 and the view becomes 820×360. A user who only cares about the view gets 60 of the 100 extra pixels of height, and no window size lets the view have the other 40.

I want the page to remember one favoured picture and to correct the shared result for it. With the view favoured, the same example gives graphs of 400×200 and a view of 820×400. With `graph1` favoured, it becomes 500×300, the second graph stays 300 wide but is 300 tall, and the view is 820×300. Both graphs have to share the height because the rows below them move down by the single value `graphsDown`.

`GrowPictures` itself should stay as it is. It is declared in the header with a fixed signature and describes the default sharing, so a favoured picture does not belong in its parameters. Instead, a private `growth` starts from its result and moves two borders: the one between the graphs by `right`, and the one between the graph row and the view by `down`. Whatever one picture gains, its neighbour loses, so the sizes still add up to the page, even when an odd extra width does not halve evenly. `graph2Right` and `graphsDown` shift by the same amounts, so the existing placement of captions and rows keeps working without a second set of rules.

The double click has to rearrange the page without a resize, so the body of `resizeEvent` becomes `arrange`, which both handlers call. It still returns early while `design_` is empty, so nothing is placed before the design geometry is taken. It also keeps the call to `redraw_` when a picture changes size. That call is essential, because `setInnerSize` leaves the picture blank until its owner draws it again.

The page can receive the gesture itself. `PictureBox` overrides no mouse handler, so a double click on it is ignored there and passes to its parent with the position in page coordinates, where `childAt` finds the picture. A click with another button, or anywhere other than on a picture, goes to the `QWidget` handler and travels on as before. A double click on a picture now stops at the page when there is extra room, so I still have to check that the window does not already use that gesture on its pictures.

At exactly the design size there is no room to hand out, so a double click there is passed on and does not change the choice. Otherwise it would have no visible effect and then surprise the user at the next enlargement. A choice made earlier survives shrinking and applies again when the window grows. A favoured picture also only grows around the place it already covers, so the pointer is still over it and a second double click in the same spot undoes the first.

A test should enlarge a window in both directions, double-click each picture in turn, and check the three inner sizes and that the redraw callback ran. It should also check that a second double click brings back the `GrowPictures` sizes, that a right double click changes nothing, and that a double click at the design size leaves a later enlargement shared as usual.

@@ -3,6 +3,7 @@
 #include "mechanism_window/growing_page.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,11 +45,29 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    // A double click on a picture gives it the extra room; another one on it shares the room
+    // again. At the design size there is no room to give.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QWidget* clicked = childAt(event->pos());
+        if (event->button() != Qt::LeftButton || !IsPicture(clicked) || size() == design_) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        favoured_ = clicked == favoured_ ? nullptr : clicked;
+        arrange();
+    }
+
+    // Places the controls and the pictures for the page's present size.
+    void arrange()
+    {
         if (design_.isEmpty())
             return;
         const QSize extra = (size() - design_).expandedTo(QSize(0, 0));
-        const PictureGrowth grown = GrowPictures(graph1_.size() - frame_, graph2_.size() - frame_,
-                                                 view_.size() - frame_, extra);
+        const PictureGrowth grown = growth(extra);
         for (const Placed& c : controls_) {
             QRect g = c.design;
             if (g.right() < view_.left()) {
@@ -86,6 +105,30 @@
         return w == pictures_.graph1 || w == pictures_.graph2 || w == pictures_.view;
     }
 
+    // The shared growth, with the borders between the pictures moved in favour of the chosen
+    // one: the view takes all the extra height, a graph all the extra width and, together
+    // with the other graph, all the extra height.
+    PictureGrowth growth(QSize extra) const
+    {
+        PictureGrowth grown = GrowPictures(graph1_.size() - frame_, graph2_.size() - frame_,
+                                           view_.size() - frame_, extra);
+        if (!favoured_)
+            return grown;
+        int right = 0;   // how far the border between the graphs moves
+        if (favoured_ == pictures_.graph1)
+            right = extra.width() - grown.graph2Right;
+        else if (favoured_ == pictures_.graph2)
+            right = -grown.graph2Right;
+        // How far the border between the graphs and the view moves.
+        const int down = (favoured_ == pictures_.view ? 0 : extra.height()) - grown.graphsDown;
+        grown.graph1 += QSize(right, down);
+        grown.graph2 += QSize(-right, down);
+        grown.view -= QSize(0, down);
+        grown.graph2Right += right;
+        grown.graphsDown += down;
+        return grown;
+    }
+
     // Moves a picture and gives it its inner size; true when the size changed.
     static bool Place(plot::PictureBox* picture, QPoint topLeft, QSize inner)
     {
@@ -102,6 +145,7 @@
     QRect graph1_, graph2_, view_;
     QSize frame_;   // a picture's frame around its inner size, taken at the design size
     std::vector<Placed> controls_;
+    const QWidget* favoured_ = nullptr;   // the picture given the extra room; none: shared
 };
 
 }
